When `stop()` withdraws the subscription and "/ignore/go/number" cannot be sent, "/udpKeepAlive" 0 is never attempted, so the remote side may go on treating a forgotten client as alive. Both withdrawal messages should be attempted, with failures still ignored silently.

`stop()` hands `WITHDRAW_MESSAGES` to `send_in_order`, which stops at the first message that cannot be sent and returns its error text. `stop()` discards that text, so the failure looks ignored, but it has already cut the withdrawal short. The header promises that "/ignore/go/number" and "/udpKeepAlive" 0 are sent with a failure ignored, and the present call only honours that when the failing message is the last one.

The loss matters because `client.reset()` follows directly and nothing tries the withdrawal again. The two messages are also independent: "/udpKeepAlive" 0 makes sense even if the other never left, and it is probably the one that lets the remote side drop this client. A failure of the first send need not repeat on the second, for example when it comes from a momentarily full send buffer.

I leave `send_in_order` as it is, because a refresh needs its behaviour: the header says that after a failed send the rest is not sent and the error is kept. A flag on that function would mix two contracts, and its single returned error text would have no clear meaning once sending continues. A separate `send_each` on `Client`, which returns nothing, states the withdrawal's rule plainly. Looping in `stop()` over one-message spans would also work, but it hides the intent.

Suppose "/ignore/go/number" fails and the next send would succeed. Today no datagram leaves; with `send_each`, "/udpKeepAlive" 0 goes out. When both sends succeed, the same two messages leave in the same order as before. When both fail, `stop()` still records and prints nothing and then forgets the client. The only extra cost is a second attempt, so `stop()` relies on sends not blocking, just as it does today. A test should pin down the mixed case, which needs a way to make only the first send fail, and should keep checking that a fully failed withdrawal stays silent and leaves the manager inactive.

@@ -128,6 +128,15 @@
                                         QStringLiteral("%1:%2").arg(host).arg(port));
     }
 
+    // Tries every message in order, also after one that cannot be sent. For
+    // messages that are worth sending without the others; failures are not
+    // reported.
+    void send_each(std::span<const OutgoingMessage> messages)
+    {
+        for (const OutgoingMessage &message : messages)
+            send(message);
+    }
+
     // Sends the messages in order and stops at the first that cannot be
     // sent; returns its error text, or nothing when all went out.
     std::optional<QString> send_in_order(std::span<const OutgoingMessage> messages)
@@ -246,9 +255,11 @@
         if (active)
             current = client;
     }
-    // A withdrawal that cannot be sent leaves no trace: the client goes anyway.
+    // Nothing repeats the withdrawal later, so one message that cannot be sent
+    // must not hold back the other. A failure leaves no trace: the client goes
+    // anyway.
     if (current)
-        current->send_in_order(WITHDRAW_MESSAGES);
+        current->send_each(WITHDRAW_MESSAGES);
 
     const std::lock_guard guard(_lock);
     client.reset();
